In a narrow panel, `flowingText` lets lines that start with blanks run past the right edge. A row of a key table draws its key at full width, so a long key crosses the edge or leaves its meaning room for about a letter a line. A deeply indented paragraph is squeezed in the same way. Keys, meanings and indented paragraphs should stay readable inside a narrow panel, with keys still in a column and meanings beside them. Where the panel leaves the text enough room, the layout must stay as it is today.

`flowingText` draws a table row in three steps. It moves the cursor to `left + indent`, draws the key with a bare `ImGui::TextUnformatted`, and then calls `ImGui::SameLine(left + indent + keys + 2 * gap)` before wrapping the meaning. Nothing in that sequence asks how wide the panel is. Only the meaning goes through `wrappedRun`, and by then the cursor may already stand at the right edge or past it.

The cause is that `indent` and `keys` are pure text measurements. `keys` is the width of the widest key in the table, so a single long key pushes the meaning of every neighbouring row to the right as well. The paragraph branch has the same flaw on a smaller scale, because it sets the cursor to `left + width(line.substr(0, start))` however little room that leaves.

An example with round numbers shows it. I take a font size of 13, glyphs 7 points wide, an `ItemSpacing.x` of 8 and 220 points from `left` to the edge. The row is "  Shift + Left, Shift + Right    turn the view" and stands alone, so the indent is 14 and the key, at 27 characters, is 189. The meaning starts at 14 + 189 + 16 = 219, one point before the edge. `messageWrapPos` probably keeps a minimum of about one font size past the cursor, so the meaning comes out as a stack of single letters that crosses the edge. At 150 points even the key is too wide, since it ends at 203.

I want one rule for whatever stands before a text on its line, whether an indent or a key column. It may take what it wants as long as the text beside it keeps 8 font sizes, or half the room where half is less. `leadingWidth` expresses this as the minimum of `wanted` and the largest of `room * 0.5f`, `room - kBesideRoom * em` and `em`. Where the text already has its 8 font sizes, `wanted` comes back unchanged.

A flat cap at half the room would be simpler, but it would also shrink columns that work well today. A key column can take 60 percent of a wide panel and still leave plenty of room for the meaning, and I have no reason to move it. Taking the larger of the two limits means the column only gives way when the meaning is actually short of room.

Another option is to drop the meaning onto its own line under the key when space is tight. I decide against that because `flowingText` promises a table whose keys stand in a column and whose meanings wrap beside it. Wrapping the key inside a narrower column keeps that promise at small sizes, and the row still reads from left to right.

In the example at 220 points, the indent stays 14. From there 206 points remain, or 190 after the gap of 16. The limits are 95, 86 and 13, so the column becomes 95. "Shift + Left," is 91 points wide and fits on the first line, and "Shift + Right" goes below it. The meaning starts at 14 + 95 + 16 = 125 and has 95 points left, so "turn the view", also 91 points wide, fits on one line. At 150 points the column is 60, the meaning starts at 90, and it keeps 60 points up to the edge.

At 500 points the same row has 470 points after the indent and the gap, and the largest limit is 366. The column stays at 189 and the meaning starts at 219, exactly as now. An indented paragraph follows the same rule. Twenty blanks are 140 points wide, and with 160 points of room they leave the text 20 points today. With the limit they take 80 and leave 80, while at 500 points they still take their full 140.

The key needs care when it does fit. If I wrapped every key at the column width, the widest key would be measured against its own width, and float rounding in the window coordinates could break its last word onto a second line. So `drawKeyRow` wraps only a key wider than the column and otherwise keeps the unwrapped `TextUnformatted` call. A wrapped key can be taller than its meaning. ImGui's `SameLine` carries the height of the previous item over, so the next row starts below the taller of the two.

The minimum of one font size in `leadingWidth` is there for a reason too. `messageWrapPos` takes a `widest` of 0 to mean no limit, and `roomLeft() - gap` can fall below zero in a tiny panel. Without the minimum, the key would then wrap at the panel's edge instead of in its column. With it, a panel only a few letters wide can still overflow, but no layout with two columns can be readable there.

`wrappedRun` takes an optional `widest` that it passes to `messageWrapPos`, and its default of 0 leaves the list and paragraph calls as they are. The room is measured as `messageWrapPos() - ImGui::GetCursorPosX()`, the same expression the score panel uses. `indentTo` goes back to `left` before measuring, so the indent is judged against the whole line. The comment on `keys` has to change, because that value is now the widest key and no longer the column as drawn. `gap` moves into the row drawing, its only user. One separate matter stays out of this: a line holding only blanks after "- " reaches `substr` with `npos`, which throws, and it deserves its own fix.

A test should draw the example row in a narrow window and check that the right edges of both key and meaning stay within the wrap position, and that the meaning starts to the right of the key. A second check should draw it in a wide window and pin the start of the meaning at indent plus widest key plus twice the item spacing. Two rows with the same indent, one with a long key and one with a short key, should start their meanings at the same x in both windows. A deeply indented paragraph needs the same narrow and wide pair, and a row whose key wraps should be followed by a line that does not overlap it.

@@ -13,6 +13,10 @@
 
 // The margin fitNextPanel keeps round a panel.
 constexpr float kPanelMargin = 8.0f;
+
+// What the text beside an indent or a key keeps of its line, in font sizes; half the line where
+// that is less.
+constexpr float kBesideRoom = 8.0f;
 
 // A row of a key table: the indent, the key and its meaning.
 struct KeyRow {
@@ -30,13 +34,49 @@
   return true;
 }
 
-void wrappedRun(std::string_view text) {
-  ImGui::PushTextWrapPos(messageWrapPos());
+// A run of text wrapped at messageWrapPos(widest).
+void wrappedRun(std::string_view text, float widest = 0.0f) {
+  ImGui::PushTextWrapPos(messageWrapPos(widest));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
 }
 
 float width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The room from the cursor to where a text wraps.
+float roomLeft() { return messageWrapPos() - ImGui::GetCursorPosX(); }
+
+// What an indent or a key column that wants `wanted` points gets of `room`, so that the text beside
+// it keeps its share (kBesideRoom). Never less than a letter's room, unless it wants less: a width
+// of 0 would mean no limit to messageWrapPos.
+float leadingWidth(float wanted, float room) {
+  const float em = ImGui::GetFontSize();
+  return std::min(wanted, std::max({room * 0.5f, room - kBesideRoom * em, em}));
+}
+
+// Puts the cursor behind the blanks that a line at `left` starts with, and returns where it stands.
+float indentTo(float left, std::string_view blanks) {
+  ImGui::SetCursorPosX(left);
+  const float start = left + leadingWidth(width(blanks), roomLeft());
+  ImGui::SetCursorPosX(start);
+  return start;
+}
+
+// Draws a row of a table whose widest key takes `keys` points: the key in its column, wrapped there
+// when the panel is too narrow for it, and the meaning wrapped beside it.
+void drawKeyRow(const KeyRow& row, float left, float keys) {
+  const float start = indentTo(left, row.indent);
+  const float gap = 2 * ImGui::GetStyle().ItemSpacing.x;
+  const float column = leadingWidth(keys, roomLeft() - gap);
+  if (width(row.key) > column) {
+    wrappedRun(row.key, column);
+  } else {
+    // Not wrapped at its own width, where rounding could break it.
+    ImGui::TextUnformatted(row.key.data(), row.key.data() + row.key.size());
+  }
+  ImGui::SameLine(start + column + gap);
+  wrappedRun(row.meaning);
+}
 
 }  // namespace
 
@@ -79,9 +119,8 @@
     at = end + 1;
   }
   if (!text.empty() && text.back() == '\n') lines.pop_back();
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
   const float left = ImGui::GetCursorPosX();
-  float keys = 0;  // the key column of the table the line stands in
+  float keys = 0;  // the widest key of the table the line stands in
   bool inTable = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -97,18 +136,14 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
       ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight() * 0.5f));  // paragraphs part by half a line
     } else if (tableRow) {
-      const float indent = width(row.indent);
-      ImGui::SetCursorPosX(left + indent);
-      ImGui::TextUnformatted(row.key.data(), row.key.data() + row.key.size());
-      ImGui::SameLine(left + indent + keys + 2 * gap);
-      wrappedRun(row.meaning);
+      drawKeyRow(row, left, keys);
     } else if (line.size() > 2 && line[0] == '-' && line[1] == ' ') {
       ImGui::TextUnformatted("-");
       ImGui::SameLine();
       wrappedRun(line.substr(line.find_first_not_of(' ', 1)));  // not blank: something follows "- "
     } else {
       const size_t start = line.find_first_not_of(" \t");
-      if (start > 0) ImGui::SetCursorPosX(left + width(line.substr(0, start)));
+      if (start > 0) indentTo(left, line.substr(0, start));
       wrappedRun(line.substr(start));
     }
   }
